SetFilePointer repositions the descriptor even when a zero distance from FILE_CURRENT or FILE_END leaves nothing to move. Asking for the current position or jumping to the end should cost one system call, because callers do this often. Results and error codes must stay the same.

For FILE_CURRENT and FILE_END, SetFilePointer first calls lseek with offset 0 to learn the base, adds the distance to get target, and then calls lseek again with SEEK_SET. The first call does more than report a number: when it returns, the descriptor already stands at the value it returned. If the distance is zero, target equals that value and the second call sets a position that is already in place. SetFilePointer with distance 0 and FILE_CURRENT is the usual Win32 way to ask for the position, and the platform tests use it like that, so the wasted system call falls on a very ordinary request.

I want to remember the position that the first lseek reported and seek again only when target differs from it. Passing the distance straight to a single lseek would also save a call for nonzero moves. However, target has to be checked before the descriptor moves, and a negative result has to be reported as ERROR_NEGATIVE_SEEK, so the base must be known first. Keeping the position in File is another option, but reads and writes through the descriptor would probably make such a copy stale.

With the descriptor at 5, distance 0 and FILE_CURRENT, the present code gets 5 from the first lseek and then seeks to 5 again. The new code stops after the first call, with the same target of 5. With distance 3, target is 8 and both calls are still made. In a 17-byte file, distance 0 from FILE_END gives 17 with one call instead of two.

FILE_BEGIN needs care. Its base is 0, but nobody has asked where the descriptor is, so comparing target with base would wrongly skip a rewind to 0. An empty std::optional expresses this, because it never equals target and the seek always happens. The checks between the two calls still run before the comparison, so their failures are unaffected. If another thread moves the same handle between the two calls, a zero move no longer overwrites that thread's position. A test should pin down a rewind to 0 from a nonzero position, a position query followed by a read, and a zero move from FILE_END followed by a write that appends.

@@ -274,11 +274,17 @@
     return INVALID_SET_FILE_POINTER;
   }
   int fd = file->Descriptor();
-  off_t base = moveMethod == FILE_BEGIN ? 0 : lseek(fd, 0, kWhence[moveMethod]);
-  if (base < 0) {
-    tevrin::win32::SetLastErrorFromErrno(errno);
-    return INVALID_SET_FILE_POINTER;
-  }
+  // Asking for the base of FILE_CURRENT or FILE_END also leaves the descriptor there, so `position`
+  // is where it stands now. FILE_BEGIN does not ask, and `position` stays empty.
+  std::optional<off_t> position;
+  if (moveMethod != FILE_BEGIN) {
+    position = lseek(fd, 0, kWhence[moveMethod]);
+    if (*position < 0) {
+      tevrin::win32::SetLastErrorFromErrno(errno);
+      return INVALID_SET_FILE_POINTER;
+    }
+  }
+  const off_t base = position.value_or(0);
   int64_t target = 0;
   // Overflow or a position below zero is ERROR_NEGATIVE_SEEK: base 100 with move -200 gives -100,
   // and the failure returns before the final seek.
@@ -291,7 +297,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
-  if (lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) {
+  // A zero distance from FILE_CURRENT or FILE_END is already in place and needs no second seek.
+  // An empty position never equals the target, so FILE_BEGIN always seeks.
+  if (position != static_cast<off_t>(target) && lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) {
     tevrin::win32::SetLastErrorFromErrno(errno);
     return INVALID_SET_FILE_POINTER;
   }
